The work folder tests leave gaps that a broken save could slip through. The verdict is only tried on made-up looks, with no birth time just short of the reference. The save tests check that some work folder was handed out, but not that it differs from the one held locked or put there by another user. No test swaps in an older folder, which the save must never take. Please make the tests prove which folder a save works in, that page and piece arrive whole, and that made names have the promised form. Every present check must stay.

The promise under test is that a save works only in the folder it has just made. The verdict table tries that on `FolderLook` values put together by hand, and the save tests try it with a hook that interferes at `kMade`. Both are sound as far as they go. However, several wrong programs would still pass them, because the checks look at side effects and not at the folder the writer actually received.

The first gap is in the time comparison. The nearest case with a birth time before the reference has the folder born at `At(999, 900000000)`, against a reference of 1000.5 seconds. A comparison that ignored nanoseconds would still answer `kOlder` there, since 999 is below 1000. So the table does not show that the nanoseconds of a birth time count at all.

I add a folder born at `At(1000, 499999999)`, which is one nanosecond before the reference. A comparison by whole seconds sees 1000 on both sides and answers `kMade`, while the exact one answers `kOlder`. The same distance is tried on the last change where no birth time is kept. The opposite edge is a folder born and changed at exactly `At(1000, 500000000)`, which must be `kMade`, because the header asks only for times no earlier than the reference.

The second gap is that no real folder is ever judged. Hand-made looks agree with the verdict by construction, so they cannot show that what a file system really stamps on a file and then on a folder passes. I want one test that makes a file, takes its time as the reference, makes a folder, looks at it through a descriptor and asks for the verdict. Everything it needs is already declared: `BirthTimeOf`, `ListDirectory`, `Earlier` and `ProveWorkFolder`.

That real look is then changed to what other file systems would give: one link, no birth time, or two-second steps without a birth time. For the last case both the folder's time and the reference are rounded down. A reference of 1001.2 and a folder stamped at 1001.3 both become 1000, and equal times still prove the folder made. Rounding keeps the order of two times, so the expected verdict does not depend on the moment the test runs.

The same folder must be `kOlder` against a later reference. File system clocks advance in steps, so a file made straight afterwards may carry the very same time. A fixed sleep would guess at the size of the step. I prefer to make small files until one is stamped later than the folder, with a bounded number of tries and a plain failure if the clock never moves. The lock and the held name are also tried for real: `flock` through a second descriptor conflicts even within one process.

The third gap is in the save tests. In `SaveWithPieces` the writer records the path it was handed, and the tests only require that path not to be empty. A save that handed out the locked folder and still set its notice would get past that check. With the other user's folder, the emptiness check comes after the save, so a piece written there and removed at the end would not be noticed.

Comparing names would be the obvious remedy, but a path shows how a folder is reached and not which folder it is. I therefore have the writer `stat` the folder while it is in use and keep that in `Saved`, so that `SameFile` can compare device and inode. The moment matters, because the work folder is gone after a normal save. The folder it is compared with still exists or is held open when the writer looks, so its inode number cannot have been given to a new folder by then.

I also want the result of the save to be checked, not just its return value. The writer reads the piece back into `Saved`, and a shared `ExpectSaved` requires "a piece" there and "a package" in the page. It also requires that only the user can use the work folder. It keeps the old requirements, namely that the save succeeded and a folder was handed out, so replacing those pairs of lines in the tests loosens nothing.

With that in place I can add the ordinary case. A save nobody interferes with should make exactly one folder, hand that very folder to the writer, give no notice and leave only `page.z4g` and no record. The hook looks at each folder at `kMade` through the parent descriptor. I run it for a new page and then for the same page replaced, because the second save finds a file at the name and the first does not.

The last scenario is an older folder of the user's own renamed to the name. The test makes `before`, waits until the file system stamps a later time, and at `kMade` moves the save's folder to `away` and `before` into its place. A rename leaves the birth time and the last content change alone, so this folder is older than the save's temporary. The save should make another, as it does in the other two disturbed cases, and the writer's folder must not be `before`.

I hold a descriptor on that older folder throughout. Without it, an implementation that removed the folder could let its inode number be given to the next one, and the comparison would then fail for the wrong reason. I assert neither a notice nor the fate of the renamed folder in this scenario. Those are probably the same as in the other disturbed saves, but I would have to check that before pinning it down.

The made names deserve the same treatment. `IsSaveTemporaryName` accepts a name of the right kind, yet nothing says that the name returned is the one the callback accepted. If three names are taken and the fourth is free, returning the third would satisfy the present checks. I compare the result with the last candidate, and I check that each candidate is the prefix, `kUniqueLetters` unique letters and the suffix. A single allowed try and a full disk at the first try complete the table.

Nothing outside the tests has to change, and no existing expectation is relaxed. The errno check should stay ahead of the new loop over the candidates, so that no call made in between can disturb `errno`. The older-folder scenario needs no root, so it also runs where the test that plays another user skips itself.

@@ -78,6 +78,20 @@
          l.status.st_mtim = At(998);
        },
        0700, WorkFolderVerdict::kOlder},
+      {"stamped in the same step as the reference", ref,
+       [](FolderLook& l) {
+         l.status.st_mtim = At(1000, 500000000);
+         l.born = l.status.st_mtim;
+       },
+       0775, WorkFolderVerdict::kMade},
+      {"born a nanosecond before the reference", ref, [](FolderLook& l) { l.born = At(1000, 499999999); }, 0775,
+       WorkFolderVerdict::kOlder},
+      {"last changed a nanosecond before, no birth time kept", ref,
+       [](FolderLook& l) {
+         l.born.reset();
+         l.status.st_mtim = At(1000, 499999999);
+       },
+       0775, WorkFolderVerdict::kOlder},
       {"born before, renamed to the name (a rename changes no time)", ref,
        [](FolderLook& l) { l.born = At(999, 900000000); }, 0775, WorkFolderVerdict::kOlder},
       {"last changed before, no birth time kept", ref,
@@ -128,6 +142,91 @@
     pageFolder.st_mode = S_IFDIR | c.pageFolderMode;
     EXPECT_EQ(detail::ProveWorkFolder(look, c.reference, ::geteuid(), pageFolder), c.verdict);
   }
+}
+
+// The time the file system gives a file made in the folder now, as it
+// stamps a save's temporary.
+timespec StampIn(const TempDir& dir) {
+  const std::string path = dir / "stamp";
+  struct stat look {};
+  const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  EXPECT_EQ(::fstat(file.Get(), &look), 0);
+  EXPECT_EQ(::unlink(path.c_str()), 0);
+  return look.st_mtim;
+}
+
+// The first such time later than `than`: a file system's clock goes in steps.
+timespec StampAfter(const TempDir& dir, const timespec& than) {
+  for (int tries = 0; tries < 500; ++tries) {
+    const timespec stamp = StampIn(dir);
+    if (Earlier(than, stamp)) return stamp;
+    ::usleep(10000);
+  }
+  ADD_FAILURE() << "the file system's clock stands still";
+  return than;
+}
+
+// The look at a real folder, through a descriptor opened at its name.
+FolderLook LookAt(const std::string& folder) {
+  FolderLook look;
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_EQ(::fstat(opened.Get(), &look.status), 0);
+  timespec born{};
+  if (BirthTimeOf(opened.Get(), born)) look.born = born;
+  look.empty = ListDirectory(folder).empty();
+  look.locked = ::flock(opened.Get(), LOCK_EX | LOCK_NB) == 0;
+  return look;
+}
+
+// A real folder is proven against the stamp of a real file made before it,
+// also where its look is cut to what other file systems keep; and not
+// against a later stamp, nor once it is locked or holds a name.
+TEST(WorkFolderProof, ARealFolderIsProvenByItsFileSystemsStamps) {
+  struct Case {
+    const char* name;
+    void (*show)(FolderLook&, timespec& reference);
+  };
+  const std::vector<Case> cases = {
+      {"as it is", [](FolderLook&, timespec&) {}},
+      {"one link", [](FolderLook& l, timespec&) { l.status.st_nlink = 1; }},
+      {"no birth time", [](FolderLook& l, timespec&) { l.born.reset(); }},
+      {"two-second steps, no birth time",
+       [](FolderLook& l, timespec& reference) {
+         l.born.reset();
+         l.status.st_mtim = At(l.status.st_mtim.tv_sec - l.status.st_mtim.tv_sec % 2);
+         reference = At(reference.tv_sec - reference.tv_sec % 2);
+       }},
+  };
+  TempDir dir;
+  struct stat pageFolder {};
+  ASSERT_EQ(::stat(dir.Path().c_str(), &pageFolder), 0);
+  const auto verdict = [&](const FolderLook& look, const timespec& reference) {
+    return detail::ProveWorkFolder(look, reference, ::geteuid(), pageFolder);
+  };
+  const std::string work = dir / "work";
+  const timespec before = StampIn(dir);
+  ASSERT_EQ(::mkdir(work.c_str(), 0700), 0);
+  const FolderLook made = LookAt(work);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FolderLook look = made;
+    timespec reference = before;
+    c.show(look, reference);
+    EXPECT_EQ(verdict(look, reference), WorkFolderVerdict::kMade);
+  }
+
+  const timespec after = StampAfter(dir, made.status.st_mtim);
+  EXPECT_EQ(verdict(made, after), WorkFolderVerdict::kOlder);
+  FolderLook unborn = made;
+  unborn.born.reset();
+  EXPECT_EQ(verdict(unborn, after), WorkFolderVerdict::kOlder) << "its last change tells";
+
+  Descriptor other(::open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_EQ(::flock(other.Get(), LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(verdict(LookAt(work), before), WorkFolderVerdict::kLockedByOther);
+  other.Reset();
+  ASSERT_EQ(::mkdir((work + "/name").c_str(), 0700), 0);
+  EXPECT_EQ(verdict(LookAt(work), before), WorkFolderVerdict::kNotEmpty);
 }
 
 // A made name is tried again only where the name exists already, each
@@ -146,16 +245,21 @@
       {"three taken, the fourth free", 3, 0, 4, true, 4},
       {"every try taken", 10, 0, 4, false, 4},
       {"taken, then no room: not tried again", 2, ENOSPC, 4, false, 2},
+      {"no room at the first try", 1, ENOSPC, 4, false, 1},
+      {"one try asked, free", 0, 0, 1, true, 1},
+      {"one try asked, taken", 1, 0, 1, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::set<std::string> tried;
+    std::string last;
     int tries = 0;
     errno = 0;
     const std::string made = MakeUnderUniqueName(
         ".page.", ".tmp",
         [&](const std::string& candidate) {
           ++tries;
+          last = candidate;
           tried.insert(candidate);
           if (tries <= c.existing) {
             errno = c.otherError != 0 && tries == c.existing ? c.otherError : EEXIST;
@@ -169,16 +273,27 @@
     EXPECT_EQ(tried.size(), static_cast<std::size_t>(tries)) << "other letters each time";
     if (c.made) {
       EXPECT_TRUE(IsSaveTemporaryName(made)) << made;
+      EXPECT_EQ(made, last) << "the name found free, not one found taken";
     } else {
       EXPECT_EQ(errno, c.otherError != 0 ? c.otherError : EEXIST);
     }
+    const std::string prefix = ".page.", suffix = ".tmp";
+    for (const std::string& candidate : tried) {
+      ASSERT_EQ(candidate.size(), prefix.size() + kUniqueLetters + suffix.size()) << candidate;
+      EXPECT_EQ(candidate.substr(0, prefix.size()), prefix);
+      EXPECT_TRUE(AreUniqueLetters(candidate.substr(prefix.size(), kUniqueLetters))) << candidate;
+      EXPECT_EQ(candidate.substr(prefix.size() + kUniqueLetters), suffix);
+    }
   }
 }
 
 // The pieces a save of `page` makes in its work folder: the folder it was
-// handed ("" when none), and whether the save went through.
+// handed ("" when none), which folder that was and the piece read back from
+// it while the save ran, and whether the save went through.
 struct Saved {
   std::string work;
+  struct stat folder {};
+  std::string piece;
   bool saved = false;
   std::string notice;
 };
@@ -190,11 +305,78 @@
       page,
       [&](SaveTemporary& temporary) {
         out.work = temporary.MakeWorkFolder();
-        return !out.work.empty() && WriteAllTo(temporary.Descriptor(), "a package") &&
-               WriteFileSafely(JoinPath(out.work, "piece"), "a piece", nullptr, SaveKind::kWorkingCopy);
+        if (out.work.empty() || ::stat(out.work.c_str(), &out.folder) != 0) return false;
+        const std::string piece = JoinPath(out.work, "piece");
+        if (!WriteAllTo(temporary.Descriptor(), "a package") ||
+            !WriteFileSafely(piece, "a piece", nullptr, SaveKind::kWorkingCopy))
+          return false;
+        out.piece = testsupport::ReadText(piece);
+        return true;
       },
       nullptr, options);
   return out;
+}
+
+// The save went through in a work folder of the user's alone, and the
+// piece and the page hold what was written.
+void ExpectSaved(const Saved& saved, const std::string& page) {
+  EXPECT_TRUE(saved.saved);
+  EXPECT_NE(saved.work, "");
+  EXPECT_TRUE(OnlyUserCanUse(saved.folder, ::geteuid()));
+  EXPECT_EQ(saved.piece, "a piece");
+  EXPECT_EQ(testsupport::ReadText(page), "a package");
+}
+
+// A save no one comes between takes the one folder it made, for a new page
+// and for one replaced, and leaves nothing beside the page.
+TEST(WorkFolderProof, ASaveLeftAloneTakesTheFolderItMade) {
+  const testsupport::OwnSaveRecords records;
+  TempDir dir;
+  const std::string page = dir / "page.z4g";
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "a page replaced" : "a new page");
+    std::vector<struct stat> made;
+    detail::SetWorkFolderHook([&](detail::WorkFolderMoment moment, int parent, const std::string& name) {
+      if (moment != detail::WorkFolderMoment::kMade) return;
+      struct stat look {};
+      EXPECT_EQ(::fstatat(parent, name.c_str(), &look, AT_SYMLINK_NOFOLLOW), 0);
+      made.push_back(look);
+    });
+    const Saved saved = SaveWithPieces(page);
+    detail::SetWorkFolderHook({});
+    ExpectSaved(saved, page);
+    EXPECT_EQ(saved.notice, "");
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(SameFile(saved.folder, made[0]));
+    EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"page.z4g"});
+    EXPECT_TRUE(records.Records().empty());
+  }
+}
+
+// A folder of the user's own that was there before the save began, renamed
+// to the name of the one the save has just made, is not the save's.
+TEST(WorkFolderProof, AnOlderFolderAtItsNameIsNeverTheSaves) {
+  const testsupport::OwnSaveRecords records;
+  TempDir dir;
+  const std::string page = dir / "page.z4g", before = dir / "before";
+  ASSERT_EQ(::mkdir(before.c_str(), 0700), 0);
+  // Kept open, so that no other folder gets its inode number.
+  const Descriptor older(::open(before.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat olderFolder {};
+  ASSERT_EQ(::fstat(older.Get(), &olderFolder), 0);
+  StampAfter(dir, olderFolder.st_mtim);
+  std::string taken;
+  detail::SetWorkFolderHook([&](detail::WorkFolderMoment moment, int, const std::string& name) {
+    if (moment != detail::WorkFolderMoment::kMade || !taken.empty()) return;
+    taken = name;
+    EXPECT_EQ(::rename((dir / name).c_str(), (dir / "away").c_str()), 0);
+    EXPECT_EQ(::rename(before.c_str(), (dir / name).c_str()), 0);
+  });
+  const Saved saved = SaveWithPieces(page);
+  detail::SetWorkFolderHook({});
+  EXPECT_NE(taken, "");
+  ExpectSaved(saved, page);
+  EXPECT_FALSE(SameFile(saved.folder, olderFolder));
 }
 
 // A folder another save of the user's holds locked at the name the save
@@ -211,25 +393,27 @@
     const std::string page = dir / "page.z4g";
     Descriptor held;
     std::string heldName;
+    struct stat heldFolder {};
     detail::SetWorkFolderHook([&](detail::WorkFolderMoment moment, int parent, const std::string& name) {
       if (moment == detail::WorkFolderMoment::kEmptied && letGoDuringTheSave) held.Reset();
       if (moment != detail::WorkFolderMoment::kMade || !heldName.empty()) return;
       heldName = name;
       held.Reset(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       ASSERT_TRUE(held.IsOpen());
+      ASSERT_EQ(::fstat(held.Get(), &heldFolder), 0);
       ASSERT_EQ(::flock(held.Get(), LOCK_EX | LOCK_NB), 0);
     });
     const Saved first = SaveWithPieces(page);
     detail::SetWorkFolderHook({});
-    EXPECT_TRUE(first.saved);
-    EXPECT_NE(first.work, "");
+    ExpectSaved(first, page);
+    EXPECT_FALSE(SameFile(first.folder, heldFolder)) << "the save works in another folder";
     EXPECT_NE(first.notice, "");
     EXPECT_EQ(IsDirectory(dir / heldName), !letGoDuringTheSave) << "the held folder stays while held";
     EXPECT_EQ(records.Records().size(), letGoDuringTheSave ? 0u : 1u) << "and keeps the save's record";
 
     held.Reset();
     const Saved second = SaveWithPieces(page);
-    EXPECT_TRUE(second.saved);
+    ExpectSaved(second, page);
     EXPECT_EQ(second.notice, "");
     EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"page.z4g"}) << "nothing beside the page";
     EXPECT_TRUE(records.Records().empty());
@@ -261,12 +445,12 @@
   });
   const Saved saved = SaveWithPieces(page);
   detail::SetWorkFolderHook({});
-  EXPECT_TRUE(saved.saved);
-  EXPECT_NE(saved.work, "");
+  ExpectSaved(saved, page);
   EXPECT_NE(saved.notice, "");
   struct stat his {};
   ASSERT_EQ(::lstat((team + "/" + taken).c_str(), &his), 0) << "his folder stays where he put it";
   EXPECT_EQ(his.st_uid, testsupport::kAnotherUser);
+  EXPECT_FALSE(SameFile(saved.folder, his)) << "the save works in another folder";
   EXPECT_TRUE(ListDirectory(team + "/" + taken).empty()) << "nothing of hers written into his";
   char mark[16];
   EXPECT_LT(::getxattr((team + "/" + taken).c_str(), detail::kSaveMarkName, mark, sizeof mark), 0);
